Passing 0 to CheckDlgButton does not clear a radio button that is the checked one among several exclusive buttons: the call returns normally and the button stays checked. A check of 0 should leave the button unchecked, even when that means no button of its set is chosen, so that dialog code can rely on the state it asked for. Exclusive choice must keep working afterwards.

CheckDlgButton finds the control by id, casts its widget to QAbstractButton and calls setChecked(check != 0). That is enough for a check box, but Qt treats exclusive buttons differently. When a button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings, setChecked(false) returns without changing it. QRadioButton is auto-exclusive by default, so radio buttons are the ones affected. The function returns void, so the caller gets no sign that the request was ignored.

Take two sibling radio buttons A and B with A checked. CheckDlgButton(A, 0) reaches setChecked(false) today, Qt refuses, and A is still checked with B unchecked. With the new lines the same call leaves both unchecked. If B is then set with a check of 1, B alone is checked, and this is the same result as today. Dialog code does pass a computed condition for a radio button: the resample dialog calls CheckDlgButton(IDC_RADIO_RATIO, kind == SizeKind::Percent), which is 0 for any other kind. Such a call works today only if that button is not the checked one, or if a later call checks another button of the set.

The cure is to suspend exclusivity around setChecked(false) and restore it straight after. Where the exclusivity lives matters: a button in a QButtonGroup follows the group's exclusive flag, and its own autoExclusive property counts only when it has no group. Since I have not checked how the dialog builder groups its radio buttons, the helper UncheckButton asks group() first and handles both arrangements. Checking some other button instead would also get Qt to clear this one, but it would invent a choice that the caller never made. Turning exclusivity off permanently would break the user's clicks.

Only a zero check takes the new path; any non-zero value, 2 included, still goes to setChecked(true). A button that is not exclusive gets a plain setChecked(false), so check boxes behave as before, and an exclusive set whose flag was already off is not switched on. One thing a caller can notice is that the toggled signal is now emitted when a checked radio button is cleared, because its state really changes. Handlers connected to toggled run before exclusivity is restored. At that moment the button is already unchecked, so I accept this. The work stays inside CallOnUiThread, so a worker thread that calls the function gets the same result.

A test should put two radio buttons under one parent, check the first, clear it with 0 and expect IsDlgButtonChecked to give 0 for both. It should then check each in turn and expect the other to be cleared, which shows that exclusivity is back. The same steps should be repeated with the buttons in an exclusive QButtonGroup. Two buttons are essential, because Qt already lets a lone auto-exclusive button without a group be unchecked, so a test with one button would pass today.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -238,14 +239,41 @@
     return w ? w->GetWindowText() : std::string();
 }
 
+namespace {
+// Qt refuses setChecked(false) on the checked button of an exclusive set, as radio buttons are.
+// Exclusivity is lifted for the call, which may leave the set with no button checked.
+void UncheckButton(QAbstractButton& b)
+{
+    // A button group decides for its members. autoExclusive counts only for a button without one.
+    QButtonGroup* group = b.group();
+    const bool exclusive = group ? group->exclusive() : b.autoExclusive();
+    auto setExclusive = [&](bool on) {
+        if (group)
+            group->setExclusive(on);
+        else
+            b.setAutoExclusive(on);
+    };
+    if (exclusive)
+        setExclusive(false);
+    b.setChecked(false);
+    if (exclusive)
+        setExclusive(true);
+}
+} // namespace
+
 void CWnd::CheckDlgButton(int id, int check)
 {
     CallOnUiThread([&] {
         CWnd* w = GetDlgItem(id);
+        auto* b = w ? qobject_cast<QAbstractButton*>(w->GetSafeHwnd()) : nullptr;
         // Widgets that are not buttons are passed over. Any non-zero check, 2 included, means
-        // checked.
-        if (auto* b = w ? qobject_cast<QAbstractButton*>(w->GetSafeHwnd()) : nullptr)
-            b->setChecked(check != 0);
+        // checked. Zero clears the button, a checked radio button too.
+        if (!b)
+            return;
+        if (check != 0)
+            b->setChecked(true);
+        else
+            UncheckButton(*b);
     });
 }
 
